The Keccak tests judge the permutation by the portable form, but little holds the portable form itself. Its result for the all-zero state is compared in three lanes, and the other comparisons ask whether forms agree with it. A mistake in how it takes in a non-zero state, or in a lane that is not compared, could pass as the expected answer. We want its results checked in full against an independent statement of the FIPS 202 permutation that shares no constants with the code under test. The check should cover the zero state, each single input bit and the random states already in use.

The tests use `keccak_f1600_portable` as their yardstick. In the comparison of four interleaved states, each entry of `singles` is permuted by it, and the result is what the x4 form must reproduce. In the comparison of processor paths, `expected` is produced by it as well. The only outside evidence for the portable form is the published result for the all-zero state, and that is asserted for lanes 0, 1 and 24 alone.

That evidence is good but narrow. After all the rounds, a wrong rotation or round constant would very probably disturb those three lanes, so I do not think the constants are the main worry. The worry is what an all-zero input cannot show, and what the 22 lanes without an assertion cannot show. The agreement checks do not close this gap, because they ask whether two results are equal and not whether either is right. I also know that the Keccak header writes the step-mapping constants down once for all the forms to share, so the forms are not fully independent witnesses for each other.

A small example makes this concrete. Suppose the portable form read input lanes 3 and 4 in each other's place. For the zero state both lanes hold 0, so the result would still begin with 0xF1258F7940E1DDE7 and 0x84D5CCF933C0478A, and lane 24 would still be 0xEAF1FF7B5CECA249. The present assertions would pass. Now take a state whose only set bit is bit 8 of lane 3, which is index 200 when the bits are counted through the lanes. The faulty form would permute a state with that bit in lane 4. The permutation is a bijection, so its result must differ from the right one, and a full comparison with an independent answer fails at once.

I therefore want a second statement of the permutation inside the test, `reference_f1600`, written for legibility and not for speed. It goes through theta, rho with pi, chi and iota in order, with lanes indexed `x + 5 * y`. It returns a new state and leaves its argument alone, which lets a test compute the expected answer first and then permute the same variable in place.

The reference must not borrow the constants of the code it judges, or a slip there would appear on both sides. It derives the rotations from the triangular numbers while walking from lane (1, 0), and that walk also gives the destination of each lane. It derives the round constants from the 8-bit shift register of FIPS 202. Starting from 1, the register gives a single set bit in the first round, at position 0, so the constant is 0x1. In the second round it gives bits 1, 7 and 15, so the constant is 0x8082. Copying a table of 24 constants into the test would be shorter to read, but a copied table tends to come from the very place it is meant to check.

I considered adding more published lanes instead. The rest of the zero-state result would cover the lanes that are not compared today, but it would still say nothing about non-zero input, and it would be a block of literals that nobody can check by eye. The three published values remain useful in another role: they anchor the reference. Once the portable result matches them and also equals `reference_f1600(keccak_lanes{})` in full, the reference has met outside evidence too, and is not merely my own reading of the standard.

For non-zero input, single-bit states are the most telling. There are 64 * 25, or 1600, of them, and together they show that each lane and each bit position enters the permutation where it should. A failure can name the bit and the lane, which is a far better lead than a mismatch on a random state. They do not exercise inputs with many bits set, so the random states matter as well. Both places that use the portable form on random data can ask the reference first and then require equality, at the cost of a couple of lines each.

I keep the comparisons with the portable form as they are and do not substitute the reference for it. The x4 form is still held to four single permutations by the portable form, and the kernels are still held to `expected`. The new assertion sits in front of them, so if the portable form is wrong, the test stops there and does not blame a kernel that happens to be right. If the portable form is right and a kernel is not, the existing assertions report it as they do now.

Two smaller points follow. `std::rotl` needs `<bit>`, which is C++20; the dispatch header I know of already relies on `std::span`, so the language level is probably sufficient, and I include `<array>` and `<cstdint>` because the reference names their types directly. The comment at the top presents the portable form as the measure for the others, so it should also say what the portable form is measured against. The added running time should be small, since the reference does only a few hundred simple operations per round.

@@ -1,8 +1,12 @@
 // Every form of Keccak-f[1600] against the portable one: the single
 // permutation of each processor path, and four at once as four single
-// permutations.
+// permutations. The portable one is itself held against a reference written
+// out below from FIPS 202.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,6 +23,45 @@
   return states;
 }
 
+// The permutation as FIPS 202 states it, one step mapping after another. It
+// works out its own rotations and round constants and takes none from the
+// code under test, so that a mistake there cannot be repeated here.
+keccak_lanes reference_f1600(const keccak_lanes& input) {
+  keccak_lanes a = input;
+  unsigned lfsr = 1;
+  for (int round = 0; round < 24; ++round) {
+    // theta
+    std::array<std::uint64_t, 5> parity{};
+    for (std::size_t i = 0; i < kKeccakLanes; ++i) parity[i % 5] ^= a[i];
+    for (std::size_t i = 0; i < kKeccakLanes; ++i) {
+      a[i] ^= parity[(i + 4) % 5] ^ std::rotl(parity[(i + 1) % 5], 1);
+    }
+    // rho and pi: lane (x, y) is rotated and lands at (y, 2x + 3y), which is
+    // also the next lane of the walk; lane (0, 0) stays as it is.
+    keccak_lanes b{};
+    b[0] = a[0];
+    std::size_t x = 1;
+    std::size_t y = 0;
+    for (int t = 0; t < 24; ++t) {
+      const std::size_t next_y = (2 * x + 3 * y) % 5;
+      b[y + 5 * next_y] = std::rotl(a[x + 5 * y], ((t + 1) * (t + 2) / 2) % 64);
+      x = y;
+      y = next_y;
+    }
+    // chi
+    for (std::size_t i = 0; i < kKeccakLanes; ++i) {
+      const std::size_t row = i - i % 5;
+      a[i] = b[i] ^ (~b[row + (i + 1) % 5] & b[row + (i + 2) % 5]);
+    }
+    // iota: bit 2^j - 1 of the constant is the next bit of the register.
+    for (int j = 0; j < 7; ++j) {
+      if ((lfsr & 1u) != 0) a[0] ^= std::uint64_t{1} << ((1 << j) - 1);
+      lfsr = (lfsr << 1) ^ ((lfsr >> 7) * 0x171u);
+    }
+  }
+  return a;
+}
+
 // The permutation of the all-zero state, from the Keccak team's
 // KeccakF-1600-IntermediateValues.txt: the first lanes of the result.
 TEST(KeccakF1600, PortableFormOfTheZeroStateMatchesThePublishedValue) {
@@ -27,6 +70,18 @@
   EXPECT_EQ(state[0], 0xF1258F7940E1DDE7u);
   EXPECT_EQ(state[1], 0x84D5CCF933C0478Au);
   EXPECT_EQ(state[24], 0xEAF1FF7B5CECA249u);
+  EXPECT_EQ(state, reference_f1600(keccak_lanes{}));
+}
+
+// Each input bit on its own: every lane and bit position enters in its place.
+TEST(KeccakF1600, PortableFormMatchesTheReferenceForEachSingleBit) {
+  for (std::size_t bit = 0; bit < 64 * kKeccakLanes; ++bit) {
+    keccak_lanes state{};
+    state[bit / 64] = std::uint64_t{1} << (bit % 64);
+    const keccak_lanes expected = reference_f1600(state);
+    keccak_f1600_portable(state);
+    ASSERT_EQ(state, expected) << "bit " << bit % 64 << " of lane " << bit / 64;
+  }
 }
 
 TEST(KeccakX4, PortableWayIsFourSinglePermutations) {
@@ -38,7 +93,9 @@
       for (std::size_t lane = 0; lane < kKeccakLanes; ++lane) {
         singles[way][lane] = states[kHashWays * lane + way];
       }
+      const keccak_lanes reference = reference_f1600(singles[way]);
       keccak_f1600_portable(singles[way]);
+      ASSERT_EQ(singles[way], reference) << "portable, way " << way;
     }
     keccak_f1600_x4_portable(states);
     for (std::size_t way = 0; way < kHashWays; ++way) {
@@ -63,7 +120,9 @@
       keccak_f1600_x4_portable(expected_x4);
       keccak_lanes expected;
       std::copy_n(states.begin(), kKeccakLanes, expected.begin());
+      const keccak_lanes reference = reference_f1600(expected);
       keccak_f1600_portable(expected);
+      ASSERT_EQ(expected, reference) << "portable, round " << round;
 
       keccak_lanes_x4 x4 = states;
       kernels.f1600_x4(x4);
